CreateChart and GetDryingTime each spell out the same sequence: load the library, build the description, create the module, and stop at the first code that is not 0. The rule that the description must outlive the module is explained only in CreateChart, although GetDryingTime depends on it too. A change to the order or the lifetime therefore has to be made twice and is easily missed in one request. Please have both requests share one statement of that sequence and its lifetime rule. Answers, codes, values and the order in which errors win must stay as they are.

CreateChart and GetDryingTime differ in what they ask the library for at the end, but the road to that question is the same. Each declares a CChartDescription, constructs a CLumo1 from programFolder_, calls BuildDescription, and hands description.Record() to CreateModule. After each coded step there is a check that returns early when the code is not 0. I count this as one procedure written in two places, with small differences in what the early returns carry.

The duplication matters because the order of declarations carries meaning. Locals are destroyed in reverse order, so the description has to be declared before the library if it is to outlive the module. CreateChart says so in a comment. GetDryingTime has the same two declarations in the same order, but nothing there says that swapping them would be wrong. Someone tidying that method has no warning.

The moment of loading is the second hidden rule. The library is constructed before the description is built, so a load failure raises first and the request ends with 99, even where BuildDescription would have answered 2. Again only CreateChart explains this. Both rules belong to the library together with its description, not to one of the two requests, so that is where I want them written down.

I therefore put a small class, CChartModule, in the unnamed namespace. It owns the description and the library as members, in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule becomes part of the type. Its constructor loads the library, which keeps loading ahead of everything that looks at the description. Neither request can then get the order wrong by itself.

The awkward part is that CreateChart has a step of its own between building the description and creating the module: it checks the field count and fills the texts. A helper that simply builds and creates would either skip that step or push it to the wrong side of CreateModule. Moving it earlier would let a text error win over a description error. Moving it later would make a module for a request that is going to be refused. Both would break the order that the present comment describes.

So Create takes a callable that fills the description and answers a code. If that code is not 0, Create returns it unchanged and makes no module; otherwise it returns what CreateModule answers. GetDryingTime passes a lambda that only calls BuildDescription. CreateChart passes one that calls BuildDescription, returns its code if it is not 0, and only then turns to the texts. The callable also solves an access problem, because BuildDescription is a private member and a class in the unnamed namespace could not call it directly, while a lambda written inside a member function can.

I considered a private member function on CRequestHandler instead. That would need a new declaration in its header, and it would still leave the description and the library as separate locals whose order each caller has to respect. Passing references to both into a free function has the same weakness. Owning the two objects together is what removes the risk, so the class is worth its few extra lines.

The text handling also gets simpler if it is one step. At present CreateChart tests the field count and FillTexts in one condition and calls ApplyRequestRules afterwards. I move the count check to the start of FillTexts and the rules to its end. FillTexts then either leaves the texts ready to print or answers false, which CreateChart translates to kRequestError. It keeps its signature.

One detail needs care there. FillTexts catches exceptions from Fill, logs them and returns false, and so the answer is 2. ApplyRequestRules runs outside any such handler today, so an exception from it would travel on and give 99. If I placed it inside the try block, that case would quietly become 2. I call it after the catch block instead, with a comment, so the two kinds of failure stay apart.

GetDryingTime has a constant named none, a String made from 0, which it returns with every code that is not 0. Once the steps are shared, a single return at the end is enough: dryingTime starts at 0 and only ReadDryingTime can change it. The declaration of CLumo1 promises that the value is changed only on success, so a failed read still leaves 0 to be answered. That makes none unnecessary, and I note the reliance in a comment.

Take a GetDryingTime request without an override for which BuildDescription answers 2. The present lines load the library, receive 2 and return code 2 with none, which is the value 0. In the new lines the constructor loads the library, the lambda returns 2, and Create passes it on without calling CreateModule. ReadDryingTime is skipped and the reply is code 2 with String(0). If every step succeeds and the library reads 45, both forms return 0 and 45.

Now take a CreateChart request with ten fields, a usable output folder and a description that builds. Today BuildDescription gives 0, ten is below the thirteen fields needed, and the reply is kRequestError with an empty value before any module exists. In the new lines the lambda receives 0, FillTexts returns false on the count, and Create returns 2 without making a module. If the description fails as well, its own code is still the one answered, because the lambda returns before it reaches the texts.

The end of CreateChart keeps its shape. The path is still worked out only after a module has been made, and it is still part of the reply whatever the write answers. GeneratePrnFile on the new class takes the CChartTexts object and passes its Block() on, so the library stays private to the class. The program's main loop only prints what Handle returns, so nothing outside should notice the restructuring. The comment at the top of the file describes the sequence as something each method does, so it has to name the new class.

Tests should pin the precedence more than the plain successes. I would check that a missing library gives 99 for both requests even when the description is bad, and that a CreateChart request with a bad description and too few texts answers the description's code. A text over the size limit should answer 2 with an empty value. For GetDryingTime, a failure in the description, the module or the read should each come back with its own code and the value 0. Those cases hold under the present lines too, so they can be written first and run against both forms.

@@ -1,10 +1,10 @@
 /*
  * Turns one comma-separated request line into one answer line. Handle picks a method by the first
  * piece, decodes the pieces into fields and runs it; the code and value it returns form the
- * answer, and an exception becomes code 99. Both methods load the library, build the description,
- * create the module and then ask for their result, stopping at the first code that is not 0. Only
- * the program folder is kept between requests, so settings are read afresh each time they are
- * needed.
+ * answer, and an exception becomes code 99. Both methods get their module from CChartModule, which
+ * loads the library, has the method fill the description and creates the module, stopping at the
+ * first code that is not 0; then they ask it for their result. Only the program folder is kept
+ * between requests, so settings are read afresh each time they are needed.
  */
 #include "printdata/RequestHandler.h"
 
@@ -39,6 +39,46 @@
     CORVID_LOG(label, error.what());
     traced::PrintBacktrace(traced::TraceOf(error));
 }
+
+// The library, loaded for one request, with the module it makes and the description that module is
+// made from. Both requests go through here, so the order of the steps stands in one place.
+class CChartModule {
+public:
+    // Loads the library at once, before the description is checked, so a library that fails to
+    // load leads to 99 even for a request BuildDescription would answer with 2.
+    explicit CChartModule(const std::wstring& programFolder)
+        : library_(programFolder)
+    {
+    }
+
+    // Lets fill complete the description and creates the module from it. fill answers a code of
+    // its own; one that is not 0 is passed on as it is, and no module is made.
+    template <typename Fill>
+    int Create(const Fill& fill)
+    {
+        const int code = fill(description_);
+        if (code != 0) {
+            return code;
+        }
+        return library_.CreateModule(description_.Record());
+    }
+
+    // The results of the module, to be asked for once Create has answered 0.
+    int ReadDryingTime(int& value)
+    {
+        return library_.ReadDryingTime(value);
+    }
+    int GeneratePrnFile(const CChartTexts& texts, const std::wstring& path)
+    {
+        return library_.GeneratePrnFile(texts.Block(), path);
+    }
+
+private:
+    // Declared before the library so that what the module was made from
+    // outlives the module.
+    CChartDescription description_;
+    CLumo1 library_;
+};
 
 } // namespace
 
@@ -98,58 +138,44 @@
         !corvid::IsPathField(fields[kOutputFolder].Wide())) {
         return {kRequestError, {}};
     }
-    // Declared before the library so that what the module was made from
-    // outlives the module.
-    CChartDescription description;
     CChartTexts texts;
-    // Loaded before the description is checked, so a library that fails to load leads to 99 even
-    // for a request BuildDescription would answer with 2.
-    CLumo1 library(programFolder_);
-    int code = BuildDescription(description, fields);
+    CChartModule chart(programFolder_);
+    const int code = chart.Create([&](CChartDescription& description) {
+        const int described = BuildDescription(description, fields);
+        if (described != 0) {
+            return described;
+        }
+        // All thirteen fields are needed from here on, eight before the texts and five texts. With
+        // 8 to 12 fields a description error is answered first, and otherwise 2, before any module
+        // is made.
+        return FillTexts(texts, fields) ? 0 : kRequestError;
+    });
     if (code != 0) {
         return {code, {}};
     }
-    // All thirteen fields are needed from here on, eight before the texts and five texts. With 8
-    // to 12 fields a description error is answered first, and otherwise 2, before any module is
-    // made.
-    if (fields.size() < kCreateChartWithTextsFieldCount || !FillTexts(texts, fields)) {
-        return {kRequestError, {}};
-    }
-    texts.ApplyRequestRules(fields);
-    code = library.CreateModule(description.Record());
-    if (code != 0) {
-        return {code, {}};
-    }
     const std::wstring path = OutputPath(fields[kOutputFolder]);
     // The path is part of the answer whatever the code, so a failed write still names its file.
-    return {library.GeneratePrnFile(texts.Block(), path), corvid::String(path)};
+    return {chart.GeneratePrnFile(texts, path), corvid::String(path)};
 }
 
 CRequestHandler::Reply CRequestHandler::GetDryingTime(const Fields& fields) const
 {
-    const corvid::String none(0);
     const int dryingTimeOverride = DryingTimeOverride();
     // An override of 0 or less counts as none. With 45 set, the answer is code 0 and 45, without
     // checking the fields or loading the library.
     if (dryingTimeOverride > 0) {
         return {0, corvid::String(dryingTimeOverride)};
     }
-    CChartDescription description;
-    CLumo1 library(programFolder_);
-    int code = BuildDescription(description, fields);
-    if (code != 0) {
-        return {code, none};
-    }
-    code = library.CreateModule(description.Record());
-    if (code != 0) {
-        return {code, none};
-    }
+    CChartModule chart(programFolder_);
+    int code = chart.Create([&](CChartDescription& description) {
+        return BuildDescription(description, fields);
+    });
+    // Changed only by a successful read, so a code that is not 0 is answered with the value 0.
     int dryingTime = 0;
-    code = library.ReadDryingTime(dryingTime);
-    if (code != 0) {
-        return {code, none};
-    }
-    return {0, corvid::String(dryingTime)};
+    if (code == 0) {
+        code = chart.ReadDryingTime(dryingTime);
+    }
+    return {code, corvid::String(dryingTime)};
 }
 
 int CRequestHandler::BuildDescription(CChartDescription& description, const Fields& fields) const
@@ -177,17 +203,23 @@
     return settings;
 }
 
-// A text that cannot be stored is logged and reported as false, so CreateChart answers 2; left to
-// reach Handle, the exception would give 99.
+// Leaves the texts ready to print, or reports false, which CreateChart answers with 2: for a
+// request that lacks text fields and for a text that cannot be stored. The latter is logged; left
+// to reach Handle, the exception would give 99.
 bool CRequestHandler::FillTexts(CChartTexts& texts, const Fields& fields)
 {
+    if (fields.size() < kCreateChartWithTextsFieldCount) {
+        return false;
+    }
     try {
         texts.Fill(fields);
-        return true;
     } catch (const std::exception& error) {
         LogError("printdata::CRequestHandler::CreateChart", error);
         return false;
     }
+    // Outside the try block, so an exception from the rules still reaches Handle and gives 99.
+    texts.ApplyRequestRules(fields);
+    return true;
 }
 
 std::wstring CRequestHandler::OutputPath(const corvid::String& folder)
